The code that locks journals is harder to follow than its rules. `lockSoon` opens the journal in two places and spreads its stopping conditions over the loop header and a break. `removeRemains` keeps examining an entry that has no journal, and it tests the lock twice to pick one of two removals. Please simplify both so the rules are easy to check, keeping the results for claiming, discarding and cleaning up.

Both functions do something simple in a roundabout way. `lockSoon` wants to retry while somebody else holds the journal. It calls `openLocked` once before the loop and again at the bottom of the body, so the loop counts retries starting at 1 instead of attempts. The reasons to stop are split: success and the limit are in the loop header, while a real error or a missing journal leads to a `break`. `removeRemains` calls `removeRest` when there is no journal, then falls through to `hasSuccessor`, `parts` and an attempt to lock the file it has just found missing. After that it checks `lock && isFollowed` and `lock && !isFollowed`, although these are one decision under one precondition.

In `lockSoon` I make each pass one complete attempt: open, decide whether waiting can help, then return or sleep. Waiting helps only if the open failed with error 0 and the journal still exists, because `NotLocked` uses 0 for a missing or just removed file as well as for a locked one. That becomes a single named condition. I keep the `NotLocked` result instead of turning it into a sentence here, because `discard` needs the error number to recognise a file that nobody can open. A do-while loop would also avoid the second open, but `lock` would then have to be declared before it holds a result.

The number of attempts must not shift. Suppose `claimAttempts` were 3 and another process kept the lock throughout. The present code opens once, then sleeps and opens for `attempt` 1 and 2, which makes three opens and two sleeps. The new loop opens for `attempt` 1, 2 and 3 and returns at 3 before sleeping, so it also makes three opens and two sleeps. If the first open fails with `EACCES`, both forms return that error without sleeping. The only addition is one `hasJournal` call after a last failed attempt with error 0, and it does not influence the result.

In `removeRemains`, an entry without a journal now ends at `removeRest`. Take an entry that has only a part file: today the code finds the part, fails to open the missing journal and removes nothing more, so stopping earlier gives the same outcome. The one difference is a race in which the part becomes a journal just after the check. Its writer probably holds the lock then, so today's code would leave it alone too; if that writer has just died, any leftover parts wait for the next cleanup. With a journal present, the order stays: successor, parts, lock, then either `removeAll` or `removeParts`. The comment about living processes still belongs to the lock, so it stays there.

No signature changes, so `claim`, `discard` and `offer` need no adjustment. Tests should pin down that a claim succeeds when the lock is released during the wait, and that it fails when the lock is held to the end. For cleanup, they should cover a followed journal, an unfollowed journal with a leftover part, the same two while locked, and a part without any journal.

@@ -85,13 +85,12 @@
 
 /// Whoever lists the orphans holds their locks for a moment.
 tl::expected<Descriptor, NotLocked> lockSoon(const JournalFiles& files) {
-  auto lock = openLocked(files.journal());
-  for (int attempt = 1; attempt < claimAttempts && !lock; ++attempt) {
-    if (lock.error().error != 0 || !files.hasJournal()) break;
+  for (int attempt = 1;; ++attempt) {
+    auto lock = openLocked(files.journal());
+    const bool mayComeFree = !lock && lock.error().error == 0 && files.hasJournal();
+    if (!mayComeFree || attempt == claimAttempts) return lock;
     QThread::msleep(millisecondsBetweenAttempts);
-    lock = openLocked(files.journal());
-  }
-  return lock;
+  }
 }
 
 QString noSuchDocument() {
@@ -155,13 +154,20 @@
   for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
     const auto files = JournalFiles::named(settings_.folder, entry.key());
     if (!files) continue;
-    if (!files->hasJournal()) removeRest(*files, entry.value());
+    if (!files->hasJournal()) {
+      removeRest(*files, entry.value());
+      continue;
+    }
     const bool isFollowed = hasSuccessor(*files);
     if (!isFollowed && files->parts().isEmpty()) continue;
     // Nothing if the process lives that writes or has restored it.
     const auto lock = openLocked(files->journal());
-    if (lock && isFollowed) static_cast<void>(files->removeAll());
-    if (lock && !isFollowed) files->removeParts();
+    if (!lock) continue;
+    if (isFollowed) {
+      static_cast<void>(files->removeAll());
+    } else {
+      files->removeParts();
+    }
   }
 }
 
